When the start-up dialog cannot run in a process of its own because a pipe or the fork fails, the game silently falls back to showing it in its own process. Say so on the error stream, with the system's reason, so the fallback can be diagnosed.

RunApart needs two pipes and a fork before the dialog can have its own process. If either pipe2 call fails, it returns Run(), so the dialog opens in the game's process. A failed fork probably ends the same way further down. The player still gets a working dialog, which is right, but nothing records that the fallback happened or what errno held. It matters because the two modes differ: the interface documents whileChoosing and onChoices as running only with the dialog apart, and the game's process then holds the toolkit's fonts and display connection. Someone looking into a slower start or higher memory use has no clue that this path was taken.

I want one line on std::cerr that names the failed call, gives the system's reason and says where the dialog runs instead. The wording is the same for all three failures, so a small file-local function that takes the call's name is better than three copies of the message. std::perror would need no extra header, but it puts the reason last and takes only a finished prefix, so the text would have to be repeated or assembled first. std::strerror fits better and needs <cstring>.

The delicate part is errno. Both close and stream output may change it, so the function copies errno before it writes, and each call to it comes directly after the failure. For the second pipe that means before the two close calls. For fork it means right after the return value is known, instead of in the later handling of a negative pid, where descriptors have probably been closed already. The child gets 0 from fork and the parent of a successful fork gets a positive pid, so neither reports anything.

Suppose the process has no free descriptors and the first pipe2 fails with EMFILE. Today RunApart returns Run() and prints nothing about it. With the change it first prints "pellow: pipe2 failed (Too many open files); the start-up dialog runs in the game's process", then returns Run() as before. If fork fails with EAGAIN, the line names fork and gives that error's text. A test could lower the descriptor limit and check for exactly one such line, and check that a start in which all three calls succeed does not print it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -71,10 +72,26 @@
     release_ = -1;
 }
 
+namespace {
+
+// One line on the error stream when `call` has failed and the dialog gets no process of its own.
+// Called right after the failure: closing a pipe may change errno.
+void ReportDialogInGameProcess(const char* call) {
+    const int error = errno;
+    std::cerr << "pellow: " << call << " failed (" << std::strerror(error)
+              << "); the start-up dialog runs in the game's process\n";
+}
+
+}  // namespace
+
 int StartUp::RunApart() {
     int choices[2], release[2];
-    if (pipe2(choices, O_CLOEXEC) != 0) return Run();
+    if (pipe2(choices, O_CLOEXEC) != 0) {
+        ReportDialogInGameProcess("pipe2");
+        return Run();
+    }
     if (pipe2(release, O_CLOEXEC) != 0) {
+        ReportDialogInGameProcess("pipe2");
         close(choices[0]);
         close(choices[1]);
         return Run();
@@ -85,6 +102,7 @@
     std::fflush(nullptr);
     const pid_t game = getpid();
     const pid_t pid = fork();
+    if (pid < 0) ReportDialogInGameProcess("fork");
     if (pid == 0) {
         close(choices[0]);
         close(release[1]);
